The zepactl tests say too little about how a call ends. The test for a failed model query only checks that standard output is empty, so a program that fails silently with exit status 0 would pass. The table of successful commands, restore and profile import leave the exit status unchecked too. Scripts depend on that status. Please check it in these places, and cover the device commands when their keyboard is missing, cannot be opened or is unplugged during a transfer, and ZEPA lighting and key colours with values out of range. A failed device command should give status 1, a reason on standard error and no answer on standard output.

The weakest spot is the failed Halvern model query. It runs the program against a simulator whose first read fails with EIO and compares only standard output with the empty string. A zepactl that swallowed the error and exited with status 0 would produce the same empty output and pass. The check rules out a partial answer, but it does not show that the caller learns of the failure.

Other tests have the same gap. The table of successful commands reads only `err` from the outcome and drops `status`. The restore table compares the output and the report count, and the profile round trip discards the results of export and import completely. In each case the value a script would branch on is already in `ProgramOutcome`, so part of the work is simply to look at it.

The contract to test against exists. The declarations of the device commands state that each returns 0, or 1 after writing the German error text to `err`, and that a result goes to `out` only once it is complete. A malformed call has its own status, 2. So for a device command that fails I expect three things together: status 1, a non-empty standard error and an empty standard output.

I check this at two levels. A small table of real processes shows that the status survives the way through the program's main function and the hidraw backend. A wider table calls `zepa::cli::run` directly on the in-process backend, where a recording sleeper replaces the real pauses. Running every command with every fault as a process would need a mount each time and would wait through the keyboard's pauses, so the broad coverage belongs in process.

The process table, `Failures`, has five rows: each keyboard absent once, a ZEPA node that refuses to open, a ZEPA unplugged at the ninth feature call of a key colour transfer, and a Halvern unplugged at its first call. The existing EIO query stays a test of its own and gains the status and the standard error check. With that fault, a silent exit 0 passes the present line, because `""` equals `""`; under the new lines it fails twice, since 0 is not 1 and `err` is empty.

For the in-process table, each row holds a name, the keyboard it talks to and a callable. The requests are different types with one `run` overload each, so a table cannot store them directly. `zepa::cli::Command` is a variant of all requests, but it also holds kinds such as help and restore that have no `run` overload for a `DeviceContext`, so a plain visit would not compile. The small template `asking` wraps a request in a `std::function` and leaves overload resolution to the compiler.

`InProcess` always builds its backend with both keyboards. To test an absent one I need to pass `SimulatorOptions`, so the struct gets a constructor with a defaulted argument, and `InProcess p;` keeps its meaning. The member order matters: `context` copies `backend` in its initializer, so `backend` has to stay first. The other faults need no options, because `addFault` can be called on the backend afterwards.

Standard error needs care here. `InProcess` sets `showProgress` to true, so a progress line could fill `err` and make a non-empty check pass without any error text. The helper `call` therefore switches progress off before it runs the command. The verification mismatch needs the same step, because I now also require a reason there and not only the return value 1.

With the keyboard absent or its node refused, I also require an empty log. The simulator logs feature reports and key-map calls, and neither should happen when there is nothing to talk to. This would also catch a ZEPA command that wrongly reached the Halvern, because only the addressed keyboard is removed from the options while the other one stays attached.

Unplugging is more interesting than failing one fixed report, because an error check could be missing at any step. I first run the command cleanly and count its SET entries, then repeat it with the keyboard gone at call 1, 2 and so on up to that count. Suppose the clean run logs three SET entries: the loop then tries `unplug:1`, `unplug:2` and `unplug:3`. Feature calls include reads, so report N is call N or a later one, and since unplugging is sticky, at least that report is lost each time.

I do not extend the loop over the reads that follow. If only a final read-back were lost, it is an open question whether the command must fail, and I prefer not to settle that in a test. `unplug` is also a better fault than a single failed write, because a retry could not hide it. Counting SET entries now has to work on both kinds of log, so `writes` gets an overload that takes the entries, and the version for `SimMount` delegates to it.

Values out of range are a different failure, since the keyboard is present and working. A lighting request with brightness 6, speed 6 or direction 2 should be refused with the sentence that gives the ranges 0–5 and 0–1, and key colours with brightness 6 with their own sentence. I test one step beyond each limit, because that catches an off-by-one comparison that a value like 9 would miss. The log must stay empty, so the refusal has to come before the first report. The message is searched for inside `err`, not compared whole, so a prefix would not matter.

For restore, the table's own comment says that an empty `err` means success, so the expected status follows from the row without a new column: 0 when `err` is empty and 1 otherwise. This also covers the rows in which some steps succeed and another fails, where status 0 would be misleading. In the profile tests, export and import must return 0. Importing the oversized file and saving over a damaged profile must return 1, which matches the status the suite already expects from an export without a stored profile.

The existing checks all remain, including the report counts, the stored bytes and the pause count for key colours, whose call now also has to return 0. The tests change nothing in the program, and I choose the expectations to follow the contract it already states. The comment at the top of the file lists what the tests cover, so it has to mention the failing calls as well.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// zepactl as a real process against zepa-sim: each command once, the usage errors that must
-// send nothing, restoring what the application stored, --save agreeing with restore, profile
-// export and import, and the node survey of list and diagnose; plus the progress line and the
-// verification mismatch against the in-process keyboards.
+// zepactl as a real process against zepa-sim: each command once, calls that fail, the usage
+// errors that must send nothing, restoring what the application stored, --save agreeing with
+// restore, profile export and import, and the node survey of list and diagnose; plus, against
+// the in-process keyboards, the progress line, the verification mismatch, keyboards that are
+// missing, refused or unplugged, and values out of range.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,10 +51,15 @@
   return zepa::test::runProgram("zepactl", args, terminal);
 }
 
+// Feature reports sent, by the log of either kind of simulator.
+int writes(const std::vector<zepa::sim::LogEntry>& log) {
+  int count = 0;
+  for (const auto& entry : log) count += entry.op == "SET";
+  return count;
+}
+
 int writes(const SimMount& sim) {
-  int count = 0;
-  for (const auto& entry : sim.readLog()) count += entry.op == "SET";
-  return count;
+  return writes(sim.readLog());
 }
 
 // A value of a keyboard's state file: "zepa/lighting/report".
@@ -77,7 +85,9 @@
   const Command& row = GetParam();
   SimMount sim(words(row.sim));
   ZEPA_REQUIRE_SIM(sim);
-  EXPECT_EQ(run(sim, words(row.args)).err, "");
+  const auto outcome = run(sim, words(row.args));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(writes(sim), row.writes);
   EXPECT_EQ(stateAt(sim, row.pointer), json::parse(row.value));
 }
@@ -121,8 +131,43 @@
 TEST(HalvernQuery, FailurePrintsNoAnswer) {
   SimMount sim({"--halvern", "--fail", "get:1:EIO"});
   ZEPA_REQUIRE_SIM(sim);
-  EXPECT_EQ(run(sim, {"halvern", "model"}).out, "");
-}
+  const auto outcome = run(sim, {"halvern", "model"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
+}
+
+// A well-formed call the keyboard does not carry out: exit 1, the reason on standard error and
+// nothing on standard output. DeviceCalls below goes through the commands one by one; here: the
+// status reaches the caller of the real program.
+struct Failing {
+  const char* name;
+  const char* sim;   // zepa-sim options
+  const char* args;  // after --device-root, see words()
+};
+
+class Failures : public ::testing::TestWithParam<Failing> {};
+
+TEST_P(Failures, GiveExitOneAndTheReason) {
+  const Failing& row = GetParam();
+  SimMount sim(words(row.sim));
+  ZEPA_REQUIRE_SIM(sim);
+  const auto outcome = run(sim, words(row.args));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zepactl, Failures,
+    ::testing::Values(
+        Failing{"zepaAbsent", "--halvern", "zepa lighting 1"},
+        Failing{"halvernAbsent", "--zepa", "halvern model"},
+        Failing{"zepaNotOpened", "--zepa --fail open:EACCES", "zepa clock"},
+        Failing{"zepaUnpluggedDuringKeys", "--zepa --fail unplug:9", "zepa keys a=ff0000"},
+        Failing{"halvernUnpluggedAtOnce", "--halvern --fail unplug:1",
+                "halvern lighting ATMEN --color 102030 --brightness 2 --speed 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exit 2, one line naming the problem, then the usage; nothing sent. Help answers the same way
 // on standard output, with exit 0.
@@ -174,8 +219,10 @@
 // The percentage is worked out from the pauses a transfer makes; if the device made more or
 // fewer, the line would stall or reach its end too early.
 struct InProcess {
-  std::shared_ptr<zepa::sim::InProcessBackend> backend =
-      std::make_shared<zepa::sim::InProcessBackend>();
+  explicit InProcess(zepa::sim::SimulatorOptions options = {})
+      : backend(std::make_shared<zepa::sim::InProcessBackend>(std::move(options))) {}
+
+  std::shared_ptr<zepa::sim::InProcessBackend> backend;
   int pauses = 0;
   std::ostringstream out, err;
   zepa::cli::DeviceContext context{
@@ -184,7 +231,8 @@
 
 TEST(InProcessProgress, PerKeyColorsCountEveryPause) {
   InProcess p;
-  zepa::cli::run(p.context, zepa::cli::ZEPAKeysRequest{{{1, {255, 0, 0}}}, 5, false});
+  const zepa::cli::ZEPAKeysRequest request{{{1, {255, 0, 0}}}, 5, false};
+  EXPECT_EQ(zepa::cli::run(p.context, request), 0);
   EXPECT_EQ(p.pauses, zepa::cli::perKeyPauses);
 }
 
@@ -193,8 +241,148 @@
   InProcess p;
   p.backend->halvern().corruptOnWrite(120);
   const zepa::cli::HalvernQueryRequest verify{zepa::cli::HalvernQuery::verify, false};
+  p.context.showProgress = false;  // standard error is for the reason alone
   EXPECT_EQ(zepa::cli::run(p.context, verify), 1);
-}
+  EXPECT_NE(p.err.str(), "");
+}
+
+using zepa::sim::Keyboard;
+using DeviceCommand = std::function<int(zepa::cli::DeviceContext&)>;
+
+// The requests are types of their own, each with its run(); a table needs one type for all.
+template <typename Request>
+DeviceCommand asking(Request request) {
+  return [request = std::move(request)](zepa::cli::DeviceContext& context) {
+    return zepa::cli::run(context, request);
+  };
+}
+
+// Without a terminal: a progress line on standard error would pass for an error text.
+int call(InProcess& p, const DeviceCommand& command) {
+  p.context.showProgress = false;
+  return command(p.context);
+}
+
+void expectFailure(InProcess& p, const DeviceCommand& command) {
+  EXPECT_EQ(call(p, command), 1);
+  EXPECT_EQ(p.out.str(), "");
+  EXPECT_NE(p.err.str(), "");
+}
+
+struct DeviceCall {
+  const char* name;
+  Keyboard keyboard;  // the one it talks to
+  DeviceCommand command;
+};
+
+class DeviceCalls : public ::testing::TestWithParam<DeviceCall> {};
+
+// What the failures below are measured against.
+TEST_P(DeviceCalls, SucceedWithoutAComplaint) {
+  InProcess p;
+  EXPECT_EQ(call(p, GetParam().command), 0);
+  EXPECT_EQ(p.err.str(), "");
+}
+
+// The other keyboard is there and must be left alone.
+TEST_P(DeviceCalls, FailWithoutTheirKeyboard) {
+  const DeviceCall& row = GetParam();
+  zepa::sim::SimulatorOptions options;
+  options.zepa = row.keyboard != Keyboard::zepa;
+  options.halvern = row.keyboard != Keyboard::halvern;
+  InProcess p(options);
+  expectFailure(p, row.command);
+  EXPECT_TRUE(p.backend->log().empty());
+}
+
+TEST_P(DeviceCalls, FailWhenTheNodeDoesNotOpen) {
+  InProcess p;
+  p.backend->addFault("open:EACCES");
+  expectFailure(p, GetParam().command);
+  EXPECT_TRUE(p.backend->log().empty());
+}
+
+// Reads count as feature calls too, so report N is call N or a later one: a keyboard that goes
+// at call N misses at least that report.
+TEST_P(DeviceCalls, FailWhenUnpluggedOnTheWay) {
+  const DeviceCommand& command = GetParam().command;
+  InProcess whole;
+  ASSERT_EQ(call(whole, command), 0);
+  const int reports = writes(whole.backend->log());
+  ASSERT_GT(reports, 0);
+  for (int at = 1; at <= reports; ++at) {
+    const std::string fault = "unplug:" + std::to_string(at);
+    SCOPED_TRACE(fault);
+    InProcess p;
+    p.backend->addFault(fault);
+    expectFailure(p, command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zepactl, DeviceCalls,
+    ::testing::Values(
+        DeviceCall{"zepaLighting", Keyboard::zepa,
+                   asking(zepa::cli::ZEPALightingRequest{
+                       {zepa::LightingMode::rolling, {1, 2, 3}, 2, 3, 0, false}, false})},
+        DeviceCall{"zepaClock", Keyboard::zepa, asking(zepa::cli::ZEPAClockRequest{})},
+        DeviceCall{"zepaKeys", Keyboard::zepa,
+                   asking(zepa::cli::ZEPAKeysRequest{{{1, {255, 0, 0}}}, 5, false})},
+        DeviceCall{"zepaRemap", Keyboard::zepa,
+                   asking(zepa::cli::ZEPARemapRequest{
+                       {{55, zepa::RemapAction::key, 0, 4, 0}}, false, false})},
+        DeviceCall{"zepaRemapOfTheFnLayer", Keyboard::zepa,
+                   asking(zepa::cli::ZEPARemapRequest{
+                       {{55, zepa::RemapAction::key, 0, 4, 0}}, true, false})},
+        DeviceCall{"halvernModel", Keyboard::halvern,
+                   asking(zepa::cli::HalvernQueryRequest{zepa::cli::HalvernQuery::model, false})},
+        DeviceCall{"halvernConfig", Keyboard::halvern,
+                   asking(zepa::cli::HalvernQueryRequest{zepa::cli::HalvernQuery::config, false})},
+        DeviceCall{"halvernVerify", Keyboard::halvern,
+                   asking(zepa::cli::HalvernQueryRequest{zepa::cli::HalvernQuery::verify, false})},
+        DeviceCall{"halvernLighting", Keyboard::halvern,
+                   asking(zepa::cli::HalvernLightingRequest{
+                       {zepa::HalvernEffect::breathing, {9, 8, 7}, 3, 2, false}, false})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr const char* lightingRange = "Helligkeit/Tempo müssen 0–5, Richtung 0–1 sein.";
+
+// One step beyond each limit: refused with the range, before the first report.
+struct OutOfRange {
+  const char* name;
+  DeviceCommand command;
+  const char* problem;
+};
+
+class OutOfRangeValues : public ::testing::TestWithParam<OutOfRange> {};
+
+TEST_P(OutOfRangeValues, AreRefusedBeforeSending) {
+  const OutOfRange& row = GetParam();
+  InProcess p;
+  expectFailure(p, row.command);
+  EXPECT_NE(p.err.str().find(row.problem), std::string::npos) << p.err.str();
+  EXPECT_TRUE(p.backend->log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zepactl, OutOfRangeValues,
+    ::testing::Values(
+        OutOfRange{"lightingBrightness",
+                   asking(zepa::cli::ZEPALightingRequest{
+                       {zepa::LightingMode::rolling, {1, 2, 3}, 6, 3, 0, false}, false}),
+                   lightingRange},
+        OutOfRange{"lightingSpeed",
+                   asking(zepa::cli::ZEPALightingRequest{
+                       {zepa::LightingMode::rolling, {1, 2, 3}, 2, 6, 0, false}, false}),
+                   lightingRange},
+        OutOfRange{"lightingDirection",
+                   asking(zepa::cli::ZEPALightingRequest{
+                       {zepa::LightingMode::rolling, {1, 2, 3}, 2, 3, 2, false}, false}),
+                   lightingRange},
+        OutOfRange{"keysBrightness",
+                   asking(zepa::cli::ZEPAKeysRequest{{{1, {255, 0, 0}}}, 6, false}),
+                   "Helligkeit muss 0–5 sein."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 void writeAll(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -283,6 +471,7 @@
   SimMount sim(words(row.sim));
   ZEPA_REQUIRE_SIM(sim);
   const auto outcome = run(sim, {"restore"});
+  EXPECT_EQ(outcome.status, row.err.empty() ? 0 : 1);
   EXPECT_EQ(outcome.out, row.out);
   EXPECT_EQ(outcome.err.substr(0, row.err.empty() ? std::string::npos : row.err.size()), row.err);
   EXPECT_EQ(writes(sim), row.writes);
@@ -389,6 +578,7 @@
   const std::string damaged = R"({"id":"no")";
   writeAll(homes.profile(), damaged);
   const auto outcome = run(sim, {"zepa", "lighting", "Rollen", "--save"});
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(writes(sim), 0) << outcome.err;
   EXPECT_EQ(zepa::test::readText(homes.profile()), damaged);
 }
@@ -397,9 +587,9 @@
   ASSERT_EQ(run(sim, {"zepa", "remap", "caps=a", "--save"}).status, 0);
   const std::string stored = zepa::test::readText(homes.profile());
   const fs::path exported = homes.file("exported.json");
-  run(sim, {"profile", "export", exported.string()});
+  EXPECT_EQ(run(sim, {"profile", "export", exported.string()}).status, 0);
   fs::remove(homes.profile());
-  run(sim, {"profile", "import", exported.string()});
+  EXPECT_EQ(run(sim, {"profile", "import", exported.string()}).status, 0);
   EXPECT_EQ(zepa::test::readText(homes.profile()), stored);
 }
 
@@ -414,7 +604,7 @@
   const std::string stored = zepa::test::readText(homes.profile());
   const fs::path file = homes.file("import.json");
   writeAll(file, std::string(2 * 1024 * 1024, ' '));
-  run(sim, {"profile", "import", file.string()});
+  EXPECT_EQ(run(sim, {"profile", "import", file.string()}).status, 1);
   EXPECT_EQ(zepa::test::readText(homes.profile()), stored);
 }
 
